The two rings that hand work between the topic threads follow separately written rules for placing entries, waiting and waking, and the rules have drifted apart. When the writer of a walk over kept records runs out of answers, the helper thread wakes it after every single answer, so the two threads can end up trading wake-ups record by record. The ring of records read ahead wakes its writer only after an eighth of the read-ahead distance. Both rings should follow one set of rules, with the answers ring waking its writer equally seldom. The answers, their order and where a failure is thrown must stay the same.

Two rings in this code move bytes from a filling thread to the writer. One belongs to `TopicReadAhead` itself and carries records read ahead. The other belongs to `KeptAnswers` and carries what `TopicAnswers` found for each kept record. Both count places from the start without wrapping, skip the end of the ring when an entry does not fit there, and sleep on an atomic counter when the other side is behind. Each writes all of this out for itself.

The difference that matters is how the writer sleeps. In `FrontBytes` the writer stores `taken_ + ahead_bytes_ / kWakePart` in `writer_wants_`, and `Publish` notifies only when `put_` reaches that count or the last entry is in. In `KeptAnswers`, `Take` sets a plain flag, `writer_waits_`, and its `Publish` notifies whenever that flag is set. Because `Put` also publishes at once while the flag is set, the first answer after the writer falls asleep wakes it again.

An example shows the cost. The answers ring is `1 << 18` bytes, that is 262144. An answer of 100 bytes takes 8 bytes of header plus 104 bytes rounded up, so 112. Suppose the writer waits with `taken_` at 0. Today the thread puts one answer, `filled_` becomes 112 and the writer is notified. It takes that one answer, finds `filled_` at 112 again unless the thread has moved on, and goes back to waiting. If the thread is a little slower than the writer, that can repeat for every record.

With an eighth of the ring as the wake-up count, the writer waits for 32768. After 292 such answers the ring holds 32704 bytes and nobody is notified. The 293rd brings it to 32816 and the writer wakes with a good run of work in front of it. The thread still publishes each answer while the writer waits, so a writer that has not gone to sleep yet can probably continue as soon as one answer is there.

The smallest fix would be to replace the flag with a count inside `KeptAnswers` and stop there. I prefer to put the rules into a few free functions that both rings call, because the drift came from having two copies. `WaitForEntry` and `WaitForRoom` decide when a sleeper is woken, `WaitForCount` does the sleeping, and `HandOver` stores a count and notifies if it is reached. The counters themselves stay members where they are, so the class declaration does not change and neither does anything for its users.

A full ring class shared by both sides would go further, but it does not fit well. The record ring has a size known only at run time, a separate limit for the head start, and entries with their own layout. The answers ring has a constant size and an 8-byte header. What they really share is index arithmetic and waiting, so only that is shared: `RingIndex`, `ToRingEnd` and `RingSkip` for the arithmetic, and the four functions above for the rest.

Waking less often brings a new danger: the thread may finish or fail before the wake-up count is reached. A walk with ten answers of 112 bytes fills only 1120 bytes, far below 32768, and the writer would sleep for good. So `Publish` in `KeptAnswers` takes a `last` argument like its counterpart, and `Run` ends with `Publish(true)`, which always notifies. A failure goes the same way: the entry marked `kFailed` is put in the ring, and control then reaches that same final call. `Put` therefore no longer needs a special case for `kFailed` when it decides whether to publish.

The other danger is both sides sleeping at once. Before waiting, the writer calls `HandBack`, so `freed_` equals `taken_`. If the thread is still short of room at that point, it has filled nearly the whole ring beyond `taken_`, which is well over an eighth, and it has published that before waiting itself. So either the writer sees enough in `filled_` and does not sleep, or the thread sees the writer's count and notifies it. The order of operations also matters: each side stores its wanted count before it reads the other side's counter, and each side stores its counter before it reads the wanted count. With the default sequentially consistent atomics, one of the two always notices the other.

The present loops that wait for room also test `stop_`. In `WaitForRoom` I leave that test out, because a stop raises `freed_` as well: the destructor of `KeptAnswers` sets it to `kNotWaiting / 2`, which satisfies any request for room. The wait then returns and the following `if (stop_) return false;` ends the filling. This needs `stop_` to be set before `freed_`, and the destructor of the record ring has to be checked for the same order.

`WaitForRoom` takes the minimum of the wake-up count and `put_`, as the record ring does today. The answers ring lacks that minimum, but it changes nothing there. Answers above an eighth of the ring go beside it, so an entry plus the bytes skipped before it stays well below the seven eighths that are subtracted from `end`. The value is below `put_` in any case, and the filling thread of that ring is woken at the same counts as before.

The size of an entry is a smaller case of the same drift. For answers that lie beside the ring, `Put` advances by `kHeader + RoundUp8(sizeof(void*))`, while `Take` advances by `kHeader + sizeof beside` without rounding. With 8-byte pointers both give 16. With 4-byte pointers `Put` would move 16 bytes and `Take` only 12, and the writer would read its next header from the wrong place. A single `EntryBytes`, used by `Put`, `Take` and the destructor, makes the three agree for any pointer size.

The destructor and `Take` also both step over the unused end of the ring. `FrontSize` does that for both, moving `taken_` to the ring's start when it meets `kWrap`. The destructor can rely on a real entry following there, because `Put` writes the mark and the entry with no return in between. `Take` must still leave `taken_` on a failed entry, so that a further call throws the same exception again; the rethrow stays ahead of the advance.

The cost is a slightly later start. The writer's first wait now lasts until an eighth of the ring is full or the thread is done, instead of until the first answer. For a short walk, that can mean the writer starts only when the thread has finished. I accept this because the record ring already makes that trade, and because the delay is limited to an eighth of the ring each time. In the main pass over kept records, where the thread should normally run ahead, it probably matters once, at the beginning.

Tests should cover the endings that depend on the final notification. One is a kept walk whose answers total far less than 32768 bytes, which has to finish. Another is an `Answer` that throws on an early record, where the writer should get every earlier answer and then the exception at that record. A long walk that mixes empty answers, ordinary ones and some above an eighth of the ring should return the same bytes in the same order. Destroying a walk partway, with the thread waiting for room, should join without hanging and release what lies beside the ring.

@@ -28,6 +28,61 @@
 
 constexpr uint64_t RoundUp8(uint64_t n) {
   return (n + 7) & ~uint64_t{7};
+}
+
+// What both rings share, the one of the records and the one of the answers. Places in a ring
+// are counted from the start and never wrapped; a ring's size is a power of two.
+
+/// Where the place `at` lies in the ring.
+constexpr uint64_t RingIndex(uint64_t at, uint64_t ring_bytes) {
+  return at & (ring_bytes - 1);
+}
+
+/// Bytes from the place `at` to the end of the ring (the whole ring from its start).
+constexpr uint64_t ToRingEnd(uint64_t at, uint64_t ring_bytes) {
+  return ring_bytes - RingIndex(at, ring_bytes);
+}
+
+/// Bytes to leave unused at the place `at`, so that an entry of `need` bytes never wraps round
+/// the end of the ring: it starts again at the ring's start.
+constexpr uint64_t RingSkip(uint64_t at, uint64_t need, uint64_t ring_bytes) {
+  const uint64_t to_end = ToRingEnd(at, ring_bytes);
+  return to_end < need ? to_end : 0;
+}
+
+/// Waits until the other side's `count` is at least `need`, and gives it. Meanwhile `wants`
+/// tells the other side to wake this one once the count is at `wake_at`.
+uint64_t WaitForCount(const std::atomic<uint64_t>& count, uint64_t need,
+                      std::atomic<uint64_t>& wants, uint64_t wake_at) {
+  wants = wake_at;
+  uint64_t seen;
+  while ((seen = count) < need) count.wait(seen);
+  wants = kNotWaiting;
+  return seen;
+}
+
+/// The writer's wait for an entry at the place `taken`: it is woken once an eighth of
+/// `ring_bytes` is filled, or by the last entry. Gives the filled count.
+uint64_t WaitForEntry(const std::atomic<uint64_t>& filled, std::atomic<uint64_t>& wants,
+                      uint64_t taken, uint64_t ring_bytes) {
+  return WaitForCount(filled, taken + 1, wants, taken + ring_bytes / kWakePart);
+}
+
+/// The filling side's wait for room up to the place `end`, at most `limit` bytes past what is
+/// freed: it is woken once an eighth more than that is free, or all it has filled (`put`).
+/// Gives the freed count. (A side that is stopped gets room for everything.)
+uint64_t WaitForRoom(const std::atomic<uint64_t>& freed, std::atomic<uint64_t>& wants,
+                     uint64_t end, uint64_t put, uint64_t limit) {
+  const uint64_t need = end - limit;
+  return WaitForCount(freed, need, wants, std::min(need + limit / kWakePart, put));
+}
+
+/// Tells the other side that this one's `count` is at `at`, and wakes it if it waits for no
+/// more than that, or in any case when nothing follows (`last`).
+void HandOver(std::atomic<uint64_t>& count, uint64_t at, const std::atomic<uint64_t>& wants,
+              bool last = false) {
+  count = at;
+  if (last || at >= wants) count.notify_one();
 }
 
 /// Paragraphs and tables: the records a walk read ahead leaves to its writer to decode, and
@@ -213,18 +268,9 @@
     thread_.join();
     // What lies beside the ring for answers the writer has not taken is still owned by them.
     for (const uint64_t end = put_; taken_ < end;) {
-      uint64_t size = Header(taken_);
-      if (size == kWrap) {
-        taken_ += kRingBytes - (taken_ & (kRingBytes - 1));
-        continue;
-      }
-      if (size == kBeside) {
-        std::vector<uint8_t>* beside;
-        std::memcpy(&beside, ring_.get() + (taken_ & (kRingBytes - 1)) + kHeader, sizeof beside);
-        delete beside;
-        size = sizeof beside;
-      }
-      taken_ += kHeader + RoundUp8(size == kFailed ? 0 : size);
+      const uint64_t size = FrontSize();
+      if (size == kBeside) delete BesideAt(taken_);
+      taken_ += EntryBytes(size);
     }
   }
   /// The answers of the next step (none for a step without a record), once the thread has
@@ -237,33 +283,19 @@
     if (filled_seen_ <= taken_) filled_seen_ = filled_;
     if (filled_seen_ <= taken_) {
       HandBack();
-      writer_waits_ = true;
-      for (uint64_t f; (f = filled_) <= taken_;) filled_.wait(f);
-      writer_waits_ = false;
-      filled_seen_ = filled_;
-    }
-    uint64_t size = Header(taken_);
-    if (size == kWrap) {
-      taken_ += kRingBytes - (taken_ & (kRingBytes - 1));
-      size = Header(taken_);
-    }
+      filled_seen_ = WaitForEntry(filled_, writer_wants_, taken_, kRingBytes);
+    }
+    const uint64_t size = FrontSize();
     if (size == kFailed) std::rethrow_exception(failure_);
-    const uint8_t* at = ring_.get() + (taken_ & (kRingBytes - 1)) + kHeader;
+    const uint8_t* at = Place(taken_) + kHeader;
     // The thread wrote the answers ahead on the other core: they are brought over ahead, a
     // line or two for each record (about what one takes).
-    const uint8_t* ahead = ring_.get() + ((taken_ + kPrefetchAhead) & (kRingBytes - 1));
+    const uint8_t* ahead = Place(taken_ + kPrefetchAhead);
     __builtin_prefetch(ahead);
     __builtin_prefetch(ahead + 64);
-    if (size == kBeside) {
-      std::vector<uint8_t>* beside;
-      std::memcpy(&beside, at, sizeof beside);
-      beside_.reset(beside);
-      taken_ += kHeader + sizeof beside;
-      return Bytes(beside_->data(), beside_->size());
-    }
-    beside_.reset();
-    taken_ += kHeader + RoundUp8(size);
-    return Bytes(at, size);
+    beside_.reset(size == kBeside ? BesideAt(taken_) : nullptr);
+    taken_ += EntryBytes(size);
+    return beside_ ? Bytes(beside_->data(), beside_->size()) : Bytes(at, size);
   }
 
  private:
@@ -274,10 +306,35 @@
   static constexpr uint64_t kMaxAnswers = kRingBytes / kMaxPartsPart;
   static constexpr uint64_t kWrap = UINT64_MAX, kFailed = UINT64_MAX - 1, kBeside = UINT64_MAX - 2;
 
+  /// Bytes that follow the header of a step with this size or mark (not kWrap).
+  static constexpr uint64_t StoredBytes(uint64_t size) {
+    return size == kFailed ? 0 : size == kBeside ? sizeof(void*) : size;
+  }
+  /// Bytes of the ring such a step takes with its header.
+  static constexpr uint64_t EntryBytes(uint64_t size) {
+    return kHeader + RoundUp8(StoredBytes(size));
+  }
+  uint8_t* Place(uint64_t at) const { return ring_.get() + RingIndex(at, kRingBytes); }
   uint64_t Header(uint64_t at) const {
     uint64_t size;
-    std::memcpy(&size, ring_.get() + (at & (kRingBytes - 1)), sizeof size);
+    std::memcpy(&size, Place(at), sizeof size);
     return size;
+  }
+  /// The size or mark of the step at taken_, which moves on to the ring's start where the rest
+  /// of the ring is unused.
+  uint64_t FrontSize() {
+    uint64_t size = Header(taken_);
+    if (size == kWrap) {
+      taken_ += ToRingEnd(taken_, kRingBytes);
+      size = Header(taken_);
+    }
+    return size;
+  }
+  /// The vector with the answers of the step at `at`, which is marked kBeside.
+  std::vector<uint8_t>* BesideAt(uint64_t at) const {
+    std::vector<uint8_t>* beside;
+    std::memcpy(&beside, Place(at) + kHeader, sizeof beside);
+    return beside;
   }
   void Run() {
     TopicRecord record;
@@ -324,46 +381,42 @@
       failure_ = std::current_exception();
       Put(nullptr, kFailed);
     }
-    Publish();
+    // Nothing follows: the writer is woken however little there is, also for a failure.
+    Publish(true);
   }
   /// False when the writer has stopped the thread.
   bool Put(const uint8_t* bytes, uint64_t size) {
-    const uint64_t stored = size == kFailed ? 0 : size == kBeside ? sizeof(void*) : size;
-    const uint64_t need = kHeader + RoundUp8(stored);
-    const uint64_t to_end = kRingBytes - (put_ & (kRingBytes - 1));
-    const uint64_t skip = to_end < need ? to_end : 0;
+    const uint64_t need = EntryBytes(size);
+    const uint64_t skip = RingSkip(put_, need, kRingBytes);
     const uint64_t end = put_ + skip + need;
     if (end > freed_seen_ + kRingBytes) freed_seen_ = freed_;
     if (end > freed_seen_ + kRingBytes) {
-      Publish();  // a waiting writer gets what there is before this thread waits in turn
-      // Woken once a good part of the ring is free again, not for every record.
-      thread_wants_ = end - kRingBytes + kRingBytes / kWakePart;
-      for (uint64_t f; end > (f = freed_) + kRingBytes && !stop_;) freed_.wait(f);
-      thread_wants_ = kNotWaiting;
-      freed_seen_ = freed_;
+      Publish(false);  // a waiting writer gets what there is before this thread waits in turn
+      freed_seen_ = WaitForRoom(freed_, thread_wants_, end, put_, kRingBytes);
     }
     if (stop_) return false;
     if (skip) {
-      std::memcpy(ring_.get() + (put_ & (kRingBytes - 1)), &kWrap, sizeof kWrap);
+      std::memcpy(Place(put_), &kWrap, sizeof kWrap);
       put_ += skip;
     }
-    uint8_t* to = ring_.get() + (put_ & (kRingBytes - 1));
+    uint8_t* to = Place(put_);
     std::memcpy(to, &size, sizeof size);
+    const uint64_t stored = StoredBytes(size);
     if (stored > 0) std::memcpy(to + kHeader, bytes, stored);
     put_ += need;
-    if (size == kFailed || put_ - published_ >= kRingBytes / kPublishPart || writer_waits_)
-      Publish();
+    if (put_ - published_ >= kRingBytes / kPublishPart || writer_wants_ != kNotWaiting)
+      Publish(false);
     return true;
   }
-  void Publish() {
+  /// Tells the writer how far the thread has filled the ring (`last`: nothing follows).
+  void Publish(bool last) {
     published_ = put_;
-    filled_ = put_;
-    if (writer_waits_) filled_.notify_one();
-  }
+    HandOver(filled_, put_, writer_wants_, last);
+  }
+  /// Tells the thread how far the ring is free again.
   void HandBack() {
     handed_back_ = taken_;
-    freed_ = taken_;
-    if (taken_ >= thread_wants_) freed_.notify_one();
+    HandOver(freed_, taken_, thread_wants_);
   }
 
   const KeptRecords& kept_;
@@ -380,11 +433,11 @@
   uint64_t filled_seen_ = 0;
   uint64_t handed_back_ = 0;
   // Shared: how far the ring is filled and freed (counted from the start, never wrapped), and
-  // which side waits.
+  // the count at which each side, if it waits, is to be woken.
   alignas(64) std::atomic<uint64_t> filled_{0};
   alignas(64) std::atomic<uint64_t> freed_{0};
-  alignas(64) std::atomic<bool> writer_waits_{false};
-  alignas(64) std::atomic<uint64_t> thread_wants_{kNotWaiting};  // what it waits for, if it waits
+  alignas(64) std::atomic<uint64_t> writer_wants_{kNotWaiting};
+  alignas(64) std::atomic<uint64_t> thread_wants_{kNotWaiting};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -534,8 +587,7 @@
     e.size = sizeof(Entry);
   }
   // An entry never wraps round the end of the ring: it starts again at the ring's start.
-  const uint64_t to_end = ring_bytes_ - (put_ & (ring_bytes_ - 1));
-  const uint64_t skip = to_end < e.size ? to_end : 0;
+  const uint64_t skip = RingSkip(put_, e.size, ring_bytes_);
   const uint64_t end = put_ + skip + e.size;
   // What the writer has freed is read again only when the ring looks short of room, or now
   // and then for the choice above: the counter's cache line then seldom moves between cores.
@@ -547,19 +599,16 @@
   }
   if (end > freed_seen_ + limit) {
     Publish(false);  // a waiting writer gets what there is before the reader waits in turn
-    reader_wants_ = std::min(end - limit + limit / kWakePart, put_);
-    for (uint64_t f; end > (f = freed_) + limit && !stop_;) freed_.wait(f);
-    reader_wants_ = kNotWaiting;
-    freed_seen_ = freed_;
+    freed_seen_ = WaitForRoom(freed_, reader_wants_, end, put_, limit);
   }
   if (stop_) return false;
   std::byte* const ring = ring_.get();
   if (skip >= sizeof(Entry)) {
     const Entry wrap;  // size 0
-    std::memcpy(ring + (put_ & (ring_bytes_ - 1)), &wrap, sizeof wrap);
+    std::memcpy(ring + RingIndex(put_, ring_bytes_), &wrap, sizeof wrap);
   }
   put_ += skip;
-  std::byte* at = ring + (put_ & (ring_bytes_ - 1));
+  std::byte* at = ring + RingIndex(put_, ring_bytes_);
   std::memcpy(at, &e, sizeof e);
   beside.release();  // the entry in the ring owns it now
   if (!e.out_of_line) {
@@ -578,14 +627,12 @@
 void TopicReadAhead::Publish(bool last) {
   if (published_ == put_ && !last) return;
   published_ = put_;
-  filled_ = put_;
-  if (last || put_ >= writer_wants_) filled_.notify_one();
+  HandOver(filled_, put_, writer_wants_, last);
 }
 
 void TopicReadAhead::HandBack() {
   handed_back_ = held_;
-  freed_ = held_;
-  if (held_ >= reader_wants_) freed_.notify_one();
+  HandOver(freed_, held_, reader_wants_);
 }
 
 TopicReadAhead::Entry TopicReadAhead::Front() {
@@ -598,10 +645,7 @@
   if (filled_seen_ <= taken_) filled_seen_ = filled_;
   if (filled_seen_ <= taken_) {
     HandBack();  // the reader gets all the room but the held entry before the writer waits
-    writer_wants_ = taken_ + ahead_bytes_ / kWakePart;
-    for (uint64_t f; (f = filled_) <= taken_;) filled_.wait(f);
-    writer_wants_ = kNotWaiting;
-    filled_seen_ = filled_;
+    filled_seen_ = WaitForEntry(filled_, writer_wants_, taken_, ahead_bytes_);
   }
   return EntryStart(taken_);
 }
@@ -613,13 +657,14 @@
 }
 
 const std::byte* TopicReadAhead::EntryStart(uint64_t& at) const {
-  const uint64_t to_end = ring_bytes_ - (at & (ring_bytes_ - 1));
+  const uint64_t to_end = ToRingEnd(at, ring_bytes_);
   uint64_t size = 0;
   if (to_end >= sizeof(Entry)) {
-    std::memcpy(&size, ring_.get() + (at & (ring_bytes_ - 1)) + offsetof(Entry, size), sizeof size);
+    const std::byte* const entry = ring_.get() + RingIndex(at, ring_bytes_);
+    std::memcpy(&size, entry + offsetof(Entry, size), sizeof size);
   }
   if (to_end < sizeof(Entry) || size == 0) at += to_end;
-  return ring_.get() + (at & (ring_bytes_ - 1));
+  return ring_.get() + RingIndex(at, ring_bytes_);
 }
 
 int32_t TopicReadAhead::block() {
@@ -711,8 +756,8 @@
 
   const Entry e = Front();
   held_ = taken_;  // where the entry starts (Front may have moved on to the ring's start)
-  const uint8_t* parts =
-      reinterpret_cast<const uint8_t*>(ring_.get() + (taken_ & (ring_bytes_ - 1)) + sizeof(Entry));
+  const uint8_t* parts = reinterpret_cast<const uint8_t*>(
+      ring_.get() + RingIndex(taken_, ring_bytes_) + sizeof(Entry));
   taken_ += e.size;
   if (e.out_of_line) {
     out_of_line_.reset(e.out_of_line);
